Once a mouse press in the answer view has started a selection gesture, the user has no way to back out. Releasing the button always finishes the gesture, so a selection that was carefully made before an accidental press or drag is lost and has to be made again. Pressing Escape while the button is still down should abandon the gesture and bring back the selection from before the press, including when the press landed on a number label. If the view is still busy processing a mouse move at that moment, Escape should just beep. Escape without a gesture in progress should behave as it does today.

A mouse press in this view makes a SelectionTracker, and the gesture then has one ordinary ending here, which is OnLButtonUp. That function releases the capture, clears m_tracker, lets the tracker see the release through MouseUp, and deletes whatever action the tracker holds. The action is already thrown away, but the selection is not: wherever the gesture has moved it, it stays. Nothing keeps the selection that stood before the press, so a slip of the mouse costs the user a selection that may have been fiddly to make in a two-dimensional formula.

OnChar does not help either, because it does not look at m_tracker before it handles a key. It fetches the current selection, which during a drag is the one the gesture has just produced, and tests it with IsLabelSelection. If the press has selected a number label, Escape gets the beep that refuses typing there. Otherwise Escape goes on to the ordinary key handling, which probably has no use for a control character.

Two things are needed: something has to remember the earlier selection, and Escape has to put it back. The natural owner of the memory is the tracker, because it lives exactly as long as the gesture. I therefore derive a small AnswerTracker from SelectionTracker in the file's anonymous namespace. It adds one DocSelection and an accessor and overrides none of the mouse handlers, so selecting with the mouse works as before. MakeTracker passes GetSelection() to its constructor. MakeTracker should run before the tracker receives MouseDown, since it makes that tracker, so the stored value is the selection from before the press.

I considered using what SelectionTracker already offers. GetAnchor gives the anchor of the gesture, and collapsing to it would at least drop the dragged range. That is still a new caret and not the range the user had, so it does not solve the problem. A member in the view would work as well, but it would have to be declared in the class, and it would hold a stale value whenever no gesture runs.

The Escape check goes into OnChar before the selection is fetched and before the label test. The order matters, because a press on a number label makes the current selection a label selection, and the label test would then beep and return. The check needs both the character 27 and an m_tracker that really is an AnswerTracker. I use dynamic_cast for this because m_tracker is only declared as a MouseTracker pointer. When the cast gives null, either because no gesture runs or because the tracker is of another class, Escape continues along the path it takes now.

There is one moment when the tracker must not be deleted. The base view counts running tracker steps in m_trackerSteps, and OnLButtonUp already postpones a release through DeferReleaseDuringStep for that reason. If Escape arrives while a step is running, deleting the tracker would leave that step working on a dead object. I refuse the key with MessageBeep(0) in that case, and the gesture continues. A second Escape after the step has returned then works. Postponing the key as releases are postponed would need more state in the base view, which seems too much for so short a window.

Giving up and releasing now share their first half: release the capture, move the tracker into a unique_ptr, and set m_tracker to null. I put this into one helper, EndGesture, so that the two paths cannot drift apart. OnLButtonUp keeps its order, with m_tracker cleared before MouseUp runs and the tracker deleted even if MouseUp throws. On the Escape path MouseUp is not called, and MouseTracker's destructor deletes any action that nobody took. The stored selection is read while the unique_ptr still holds the tracker, so the reference passed to SetSelection is valid. The button is still down afterwards, but its later release finds m_tracker null and returns at the first test in OnLButtonUp.

As an example, suppose positions 2 to 4 of a row are selected, and the user presses at position 6 and drags to position 9. Today Escape leaves the selection at 6 to 9 and the tracker alive. With the change, m_tracker becomes null, the capture is released, and the selection is 2 to 4 again, redrawn because SetSelection is called with true. If the press lands on a number label instead, Escape only beeps today, whereas it will bring back 2 to 4 without a beep.

Two assumptions still have to be checked. The query frame must not consume Escape as an accelerator before OnChar gets it. The paragraph list must also not be replaced while the button is down, because the stored positions belong to the old list; the query dialog probably installs its list only when it sets up the editor.

A test should make a range selection, press and move the mouse, send character 27, and expect the old range, a null GetTracker() and no further change when the release arrives. A second test should do the same with a press on a number label and expect no beep. A third should send 27 without any gesture and expect the selection to stay where it is.

@@ -4,7 +4,8 @@
  * maps each typed key through the current selection to an edit code, and RunEditCode performs it
  * or hands it back to the base view. Enter ends the parent frame's modal loop with IDOK. A mouse
  * press makes a SelectionTracker and captures the mouse; on release the tracker's action is
- * deleted unperformed.
+ * deleted unperformed. Escape typed before the release gives the gesture up and puts back the
+ * selection from before the press.
  */
 #include "app/CCorvellDialogView.h"
 
@@ -30,9 +31,35 @@
 constexpr int kScrollWidth = 1000;
 constexpr int kScrollHeight = 4000;
 constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kEscape = 27;
 
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The selection gesture of this view: it remembers the selection from before the press, so that
+// Escape can put it back.
+class AnswerTracker : public SelectionTracker {
+public:
+    AnswerTracker(ActionView& view, bool extend, const DocSelection& before)
+        : SelectionTracker(view, extend), m_before(before)
+    {
+    }
+
+    const DocSelection& GetSelectionBefore() const { return m_before; }
+
+private:
+    DocSelection m_before;
+};
+
+// Releases the mouse and takes the tracker out of the view's pointer, which is null afterwards.
+// The caller owns the tracker and decides whether it still sees the release.
+std::unique_ptr<MouseTracker> EndGesture(MouseTracker*& live)
+{
+    CWnd::ReleaseCapture();
+    std::unique_ptr<MouseTracker> tracker(live);
+    live = nullptr;
+    return tracker;
+}
 
 } // namespace
 
@@ -67,6 +94,21 @@
 {
     if (!m_paragraphs)
         return;
+    // Escape gives up a running gesture. This is tested before the label selections below, since
+    // the press may itself have selected a label.
+    if (ch == kEscape) {
+        if (auto* gesture = dynamic_cast<AnswerTracker*>(m_tracker)) {
+            // A running step still uses the tracker, so it cannot be deleted now.
+            if (m_trackerSteps > 0) {
+                MessageBeep(0);
+                return;
+            }
+            const std::unique_ptr<MouseTracker> tracker = EndGesture(m_tracker);
+            DrawTargetScope draw(this);
+            SetSelection(gesture->GetSelectionBefore(), true);
+            return;
+        }
+    }
     DocSelection selection = GetSelection();
     // Label selections and this character are refused with a beep, and nothing is typed.
     if (IsLabelSelection(selection) || ch == kNoFaceChar) {
@@ -122,7 +164,7 @@
 {
     // Ctrl+press on a three-dimensional plot will turn it with a trackball;
     // until plots exist the press selects like any other.
-    return new SelectionTracker(*this, (flags & MK_SHIFT) != 0);
+    return new AnswerTracker(*this, (flags & MK_SHIFT) != 0, GetSelection());
 }
 
 void CCorvellDialogView::OnLButtonDown(UINT flags, CPoint point)
@@ -147,11 +189,9 @@
     // live.
     if (!m_tracker || DeferReleaseDuringStep(flags, point))
         return;
-    ReleaseCapture();
     // m_tracker is cleared before MouseUp runs, and the unique_ptr deletes the tracker even if
     // MouseUp throws.
-    std::unique_ptr<MouseTracker> tracker(m_tracker);
-    m_tracker = nullptr;
+    const std::unique_ptr<MouseTracker> tracker = EndGesture(m_tracker);
     DrawTargetScope draw(this);
     tracker->MouseUp(ToDocument(point));
     delete tracker->TakeAction();
